On the 荷重組合せ tab, the three arrangement pictures and their captions look like the choices, but clicking them does nothing. Only the radio group below responds, and the pictures give no sign of which arrangement is chosen.

A left click on a picture or its caption should select that arrangement, just as clicking its radio item would, and move the focus to that item. The chosen picture should carry a visible frame that follows the selection however it changes. Pictures and captions should show a hand cursor, and pointing at either should lightly frame a picture that is not chosen. The default stays the standard design.

The combination tab builds three `CombinationSketch` widgets in a loop, each above a caption label, and then a `RadioGroup` titled 組合せ with the items 1, 2 and 3. The sketch takes an arrangement number and a parent, and all it does is paint. It has no mouse handling, and neither does the label that `MakeLabel` returns as it is used here. A click on either therefore has no effect on the choice.

The link between picture and choice is only in the reader's head. The captions start with 1, 2 and 3, the radio items are labelled 1, 2 and 3, and the user has to match them. `paintEvent` fills the background white and draws the box without consulting any selection, so all three pictures have the same plain background whichever item is chosen. The drawing is what explains the difference between the arrangements, so it is the natural thing to click and the natural place to show the answer.

A concrete case is a click at (130, 24) on the tab. The middle sketch has `k` equal to 1, so it sits at x = 92 with a width of 84 and a height of 44 from y = 2, and the point falls inside it. Today the group stays at index 0 after that click. With the new behaviour the group goes to index 1, the frame moves from the first picture to the second, and the radio item 2 has the focus. A click at (130, 54) lands on the middle caption, which occupies y = 46 to 61, and gives the same result.

The main design question is where the choice lives. I keep it in the radio group alone. The sketch receives a function to call when it is clicked, and that function calls `SetItemIndex(k)`; the sketch does not mark itself as chosen. The frame is set from `ItemIndex()` afterwards. If each sketch kept its own idea of being selected, a choice made through the radio buttons could leave a stale frame behind, and the transfer, which emits the chosen index, could then disagree with what the pictures show.

For the way back from the group to the pictures I use `RadioGroup::itemClicked`. Its contract covers both a user's click and a selection changed by the program, and `SetItemIndex` is documented to run the handlers when the selection changes. One small function goes over the three sketches and frames the one whose position equals `ItemIndex()`. If the index were ever -1, no sketch would match and no frame would be drawn, which is the right picture of no selection.

The default needs separate care. `SetItemIndex(0)` runs while the tab is being built, before the handler is connected, so its signal does not reach the sketches. I leave that order alone and call the framing function once directly after connecting. The first picture is then framed when the dialog first opens, and the default choice is still the standard design.

I considered replacing each picture with a checkable tool button carrying an icon, because that brings click handling for free. It would turn live painting into pixmaps and create a second exclusive group to keep in step with the first. Adding a signal to `CombinationSketch` would need `Q_OBJECT` on a class local to this source file, and with it extra moc handling. A `std::function<void()>` passed to the constructor is enough for a single listener and keeps the class as light as it is.

The caption should behave as part of its picture, but it is a plain `QLabel` from the shared maker, and I do not want a label subclass just for this tab. An event filter fits: the sketch watches its caption and passes the caption's left-button events to the same helper that its own mouse handlers use. The filter does not consume the other events. Text, position and alignment of the label stay as they are.

The click follows the usual button convention. A left press is taken, and the choice is made at the release, provided the pointer is still over the widget that was pressed. Pressing on a picture and dragging off it before letting go therefore withdraws the click. Other buttons go on to the default handling. A double click selects the same item again, which changes nothing, and I deliberately do not make it transfer the choice, because closing the dialog that way would surprise someone who merely clicks twice.

After a click on a picture the focus goes to the matching radio button. Without that, the arrow keys would still act on whatever control had the focus before, which might be a button elsewhere on the tab. The pictures themselves do not become keyboard stops, since the radio group already offers the keyboard route and three more stops for the same choice would only slow it down.

The frame has to fit in the existing 84 by 44 pixels. A pen of width 2 on the rectangle inset by 1 pixel covers just the two outermost pixels on each side. The box starts at x = 84 / 2 - 16 = 26 and its outline runs from y = 18 to y = 40, so the frame at the lower edge, in rows 42 and 43, stays clear of it. The load arrows are probably clear as well, but that is worth a look on screen. The frame is dark red, close to the maroon of the group's title, and the pen is set to black again before the box is drawn, so the drawing itself does not change colour.

Pointing at a picture that is not chosen gives it a thin light grey frame, so that it reads as something to click. I use `WA_Hover` together with `underMouse()` instead of overriding `enterEvent`, because the parameter type of that handler differs between Qt 5 and Qt 6. The caption has no such repaint of its own for the picture, so the filter calls `update()` when the mouse enters or leaves the caption, and the painting asks both widgets whether the mouse is over them. A chosen picture keeps its dark red frame under the mouse.

Nothing changes for the code that opens the dialog with `OpenCombination`: the public functions and signals stay as they are, and a click on a picture emits nothing from the dialog itself. The user still has to press the transfer button. The pictures get the object names `CombinationSketch1` to `CombinationSketch3`, because the class is local to this source file and a test otherwise has no convenient way to find them.

A test should click the second and third pictures and check the index of `RadioGroup1` after each, then do the same through the captions. It should check that a right click, and a left press released outside the picture, leave the index alone. For the frame, it can grab each picture as an image and look at a pixel on its edge: dark red on the first picture after construction, and on the third one alone after `SetItemIndex(2)`. One more case should click a picture, press the transfer, and expect `combinationTransferred` with the clicked index.

@@ -1,7 +1,12 @@
 // The T-load dialog: T-load values with their transfer and reset, and the combination choice.
 #include "ui/t_load_dialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "calc/decimal.h"
 #include "calc/read_conditions.h"
@@ -16,21 +21,52 @@
 // go through OpenAt, which hides the other tab. The T-load transfer converts the fields to half
 // width, checks them with TLoadAcceptable, and only then emits the new caption. The combination
 // transfer emits the chosen 0-based index. The transfers and the reset hide the dialog, which
-// keeps its texts for the next opening.
+// keeps its texts for the next opening. On the combination tab the radio group alone holds the
+// choice: a click on a sketch or its caption selects the item in the group, and the frame around
+// the chosen sketch follows the group.
 constexpr int kTLoadTab = 0;
 constexpr int kCombinationTab = 1;
 
-// A sketch of one load arrangement: the box, and the loads the arrangement puts on it.
+// A sketch of one load arrangement: the box, and the loads the arrangement puts on it. It can be
+// clicked, as can its caption, and it is framed while its arrangement is the chosen one.
 class CombinationSketch : public QWidget {
   public:
-    // The arrangement is 1, 2 or 3, matching the three captions on the combination tab.
-    CombinationSketch(int arrangement, QWidget* parent)
-        : QWidget(parent), arrangement_(arrangement) {}
+    // The arrangement is 1, 2 or 3, matching the three captions on the combination tab. A click
+    // only calls choose; the frame changes through SetChosen.
+    CombinationSketch(int arrangement, std::function<void()> choose, QWidget* parent)
+        : QWidget(parent), arrangement_(arrangement), choose_(std::move(choose)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the sketch when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Makes the caption act as a part of the sketch: a click on it chooses the arrangement too.
+    void TakeCaption(QLabel* caption) {
+        caption_ = caption;
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
+
+    // Draws or removes the frame of the chosen arrangement.
+    void SetChosen(bool chosen) {
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The chosen sketch has a 2 px frame along its edge, another one a thin grey frame while
+        // the mouse is over it or its caption.
+        if (chosen_) {
+            p.setPen(QPen(Qt::darkRed, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        } else if (underMouse() || (caption_ && caption_->underMouse())) {
+            p.setPen(Qt::lightGray);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         // A 32 × 22 box centred horizontally, with a second outline drawn inset by 4 px on each
         // side.
         const QRect box(width() / 2 - 16, 18, 32, 22);
@@ -58,8 +94,47 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!TakeLeftButton(this, event)) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!TakeLeftButton(this, event)) QWidget::mouseReleaseEvent(event);
+    }
+
+    // The caption is the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return TakeLeftButton(caption_, static_cast<QMouseEvent*>(event));
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // The grey frame of the sketch also depends on the mouse over the caption.
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // Takes the left button's events on the sketch or its caption; false for another button. The
+    // choice is made at the release, as a button does, and only while the mouse is still over the
+    // pressed widget.
+    bool TakeLeftButton(const QWidget* widget, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && widget->rect().contains(event->pos())) choose_();
+        return true;
+    }
+
     int arrangement_;
+    std::function<void()> choose_;
+    QLabel* caption_ = nullptr;
+    bool chosen_ = false;
 };
 
 }  // namespace
@@ -115,12 +190,23 @@
     auto* tab = new QWidget;
     pages_->addTab(tab, QStringLiteral("荷重組合せ"));
     const char* const captions[] = {"1．標準設計", "2．組合せ（1）", "3．組合せ（2）"};
+    std::array<CombinationSketch*, 3> sketches{};
     for (int k = 0; k < 3; ++k) {
+        // A click selects the item in the radio group and gives it the focus, so that the arrow
+        // keys go on from there.
+        const auto choose = [this, k] {
+            combination_->SetItemIndex(k);
+            combination_->Button(k)->setFocus(Qt::MouseFocusReason);
+        };
         // The sketches are numbered k + 1 and placed 88 px apart, each above its caption.
-        auto* sketch = new CombinationSketch(k + 1, tab);
+        auto* sketch = new CombinationSketch(k + 1, choose, tab);
+        sketch->setObjectName(QStringLiteral("CombinationSketch%1").arg(k + 1));
         sketch->setGeometry(4 + 88 * k, 2, 84, 44);
-        MakeLabel(tab, QString::fromUtf8(captions[k]), QRect(4 + 88 * k, 46, 84, 16))
-            ->setAlignment(Qt::AlignCenter);
+        auto* caption = MakeLabel(tab, QString::fromUtf8(captions[k]),
+                                  QRect(4 + 88 * k, 46, 84, 16));
+        caption->setAlignment(Qt::AlignCenter);
+        sketch->TakeCaption(caption);
+        sketches[k] = sketch;
     }
     combination_ = new RadioGroup(QStringLiteral("組合せ"), {"1", "2", "3"}, 3, tab);
     combination_->setObjectName(QStringLiteral("RadioGroup1"));
@@ -128,6 +214,13 @@
     combination_->setStyleSheet(QStringLiteral("QGroupBox::title { color: maroon; }"));
     // Index 0, the standard design, is chosen by default.
     combination_->SetItemIndex(0);
+    const auto frameChosen = [this, sketches] {
+        for (int k = 0; k < 3; ++k) sketches[k]->SetChosen(k == combination_->ItemIndex());
+    };
+    // The group reports a click and a change made by the program alike.
+    connect(combination_, &RadioGroup::itemClicked, this, frameChosen);
+    // The default was selected before the connection, so its frame is set here.
+    frameChosen();
     auto* cancel = MakeFlatButton(tab, "SpeedButton3", QStringLiteral("取り消し"), QString(),
                                   QRect(4, 108, 100, 24));
     auto* transfer = MakeFlatButton(tab, "SpeedButton4", QStringLiteral("設計条件に転記"),
